In ReadNumber, the loop that echoes an entry also decides where the next key comes from: the host, or a click or touch typed out as a number and Enter. The key being handled changes halfway through a pass, and the position of the waiting dot is written out four times. This makes the loop hard to follow and risky to extend.

Separate obtaining the next key from handling it, and state the dot's position once. Nothing that callers or users notice may change: drawing, LastKey, PageKeys, EntryText and EntryValue stay as they are.

ReadNumber does two jobs in one loop. It reacts to a key by echoing it, clearing the entry or finishing, and it also works out what the next key is. The second job has three parts: a queue called chosenKeys, a lambda called nextChosen, and a branch in the middle of the loop that turns a click into queued keys.

The awkward point is how these parts meet. The loop binds key as a const reference to s.LastKey and tests key.empty(). If a click has chosen something, nextChosen then assigns s.LastKey, so key silently becomes a different string between the test for emptiness and the later key[0] comparisons. The code is correct, but only because key is a reference. Anyone who turned it into a plain copy would make the loop index an empty string and skip the first chosen key.

nextChosen is also called from two places, once at the top of a pass when the queue has keys and once after a click fills it. Both calls exist only because the loop itself has to know which source is active. A reader who cares only about echoing a digit still has to understand the queue first.

I want one small class in the anonymous namespace, EntryKeys, that owns the queue and has a single operation, Next. It returns the next key, or an empty string when no key waits and no click chose anything. The loop then asks for a key, blinks the dot if there is none, and otherwise handles it. Next returns by value, so the key stays the same for the whole pass.

A free function taking the deque by reference would also work, but ReadNumber would still have to declare the queue and pass it along, which leaves part of the bookkeeping in the loop. The class matches NumberBeingRead, which already wraps one concern of a reading in a small local type. I also considered putting the queue into State, but the queue matters only while one number is read, and State is a copyable value shared by every routine, so that would widen its reach for no gain.

The order of work inside Next has to match the present order. If chosen keys are queued, they are served first and the host is not asked. Otherwise Inkey is called, and a real key wins over a click. Only when Inkey gives nothing is ClickedNumber consulted, so a pending click is not taken while keys are still arriving. LastKey receives the result in every case, including the empty string on an idle pass.

The recording of keys needs care. Inkey already appends to PageKeys when Location % 100 is not zero, so Next must append only the keys that come from the queue. If it appended both kinds, each typed key would be stored twice and stepping back would replay a wrong entry. The existing comment explaining why chosen keys are kept moves along with that statement, because the reason still holds.

Take a click on target 3 while EntryText is "12" and Location is 203. Today the queue becomes the clear key, "3" and Enter. The first of these is handled in the same pass, and all three go into PageKeys in that order. With EntryKeys, TypeOut builds the same three keys, Next returns the clear key in that same pass, and the following two passes return "3" and Enter. EntryText ends as "3" both ways. With an empty EntryText, no clear key is queued, so only "3" and Enter are produced.

A full entry behaves the same too. The loop clears the entry on any key once CharacterCount(s.EntryText) is above 9, so with ten characters typed even Enter clears it. A click at that moment still starts with the clear key, because TypeOut tests EntryText when the click arrives, and the chosen digits then go into an empty entry. I leave the limit itself alone, since changing it would alter what people see.

The dot is the other repeated detail. Its centre, cx + 8 and cy + 8 with radius 4, is spelled out four times, in colour 5 to show it and 15 to hide it. A helper that takes the x position and the colour states the geometry once. With the default anchor of 1056 and 648, the first dot is centred at 1064 and 656 before and after. The helper reads EntryBoxY directly, so cy has one remaining use, the assignment to TextY, and can go. This relies on EntryBoxY staying fixed during a reading, which is probably the case, since it is an anchor that callers set beforehand.

Leaving early needs no new handling. Inkey can throw EndOfRun when a run is over, and that passes through Next just as it passes through the loop today. LastKey is not assigned in that case, and EntryKeys has nothing to undo. For the same reason I give it no destructor that draws or flushes, because that would add work on a path that does none now.

Since behaviour must hold still, tests should pin the sequences rather than the new type. Useful cases are a click with an empty entry, a click after "12", and a click after ten characters, each checking EntryText, EntryValue and LastKey. On a page, PageKeys should hold the chosen keys exactly once and typed keys exactly once. A recorded list of operations for a typed "7" and Enter would confirm that the dot is drawn and hidden at the same points and in the same order. The trace should not differ by a single operation.

@@ -17,6 +17,10 @@
 // together in character order.
 bool IsEntryCharacter(const std::string& key) { return key.size() == 1 && key[0] >= '-' && key[0] <= '9'; }
 
+// The dot that waits where the next character goes, at cx: colour 5 shows it,
+// 15 (the white page) hides it.
+void DrawEntryDot(State& s, float cx, int colour) { Circle(s, cx + 8, s.EntryBoxY + 8, 4, colour); }
+
 // The number of the click target hit by a click or touch, if any; clicks
 // elsewhere are dropped.
 std::optional<int> ClickedNumber(State& s) {
@@ -28,6 +32,42 @@
   }
   return std::nullopt;
 }
+
+// The keys of one entry: those read from the host and, after a click or touch,
+// the number it chose, typed out.
+class EntryKeys {
+ public:
+  explicit EntryKeys(State& s) : s_(s) {}
+
+  // The next key, also left in LastKey; "" when no key waits and no click chose.
+  std::string Next() {
+    if (chosen_.empty()) {
+      s_.LastKey = Inkey(s_);
+      if (!s_.LastKey.empty()) return s_.LastKey;
+      const auto number = ClickedNumber(s_);
+      if (!number) return s_.LastKey;
+      TypeOut(*number);
+    }
+    s_.LastKey = chosen_.front();
+    chosen_.pop_front();
+    // On a page the choice is kept like typed keys, so that stepping back
+    // answers this entry again the same way. (Inkey keeps the typed ones.)
+    if (s_.Location % 100 != 0) s_.PageKeys.push_back(s_.LastKey);
+    return s_.LastKey;
+  }
+
+ private:
+  // As if the number and Enter had been typed: the same echo and value.
+  // What was typed before goes.
+  void TypeOut(int number) {
+    if (!s_.EntryText.empty()) chosen_.emplace_back(1, keys::kClear);
+    for (char c : std::to_string(number)) chosen_.emplace_back(1, c);
+    chosen_.emplace_back(1, keys::kEnter);
+  }
+
+  State& s_;
+  std::deque<std::string> chosen_;  // what is left of a click's choice
+};
 
 // Tells the host while a number is read, however the reading ends.
 class NumberBeingRead {
@@ -55,41 +95,19 @@
 }
 
 void ReadNumber(State& s) {
-  const float cy = s.EntryBoxY;
   float cx = s.EntryBoxX;
   s.EntryText.clear();
   NumberBeingRead reading(s);
 
   DrawSmallAt(s, 0, s.EntryBoxX - 48, s.EntryBoxY, "入力");
 
-  std::deque<std::string> chosenKeys;  // a click's choice, typed out
-  auto nextChosen = [&] {
-    s.LastKey = chosenKeys.front();
-    chosenKeys.pop_front();
-    // On a page the choice is kept like typed keys, so that stepping back
-    // answers this entry again the same way.
-    if (s.Location % 100 != 0) s.PageKeys.push_back(s.LastKey);
-  };
+  EntryKeys entryKeys(s);
   for (;;) {
-    Circle(s, cx + 8, cy + 8, 4, 5);
-    if (chosenKeys.empty()) {
-      s.LastKey = Inkey(s);
-    } else {
-      nextChosen();
-    }
-    const std::string& key = s.LastKey;
+    DrawEntryDot(s, cx, 5);
+    const std::string key = entryKeys.Next();
     if (key.empty()) {
-      const auto chosen = ClickedNumber(s);
-      if (!chosen) {
-        Circle(s, cx + 8, cy + 8, 4, 15);  // the dot blinks at the speed of the loop
-        continue;
-      }
-      // As if the number and Enter had been typed: the same echo and value.
-      // What was typed before goes.
-      if (!s.EntryText.empty()) chosenKeys.emplace_back(1, keys::kClear);
-      for (char c : std::to_string(*chosen)) chosenKeys.emplace_back(1, c);
-      chosenKeys.emplace_back(1, keys::kEnter);
-      nextChosen();
+      DrawEntryDot(s, cx, 15);  // the dot blinks at the speed of the loop
+      continue;
     }
     if (key[0] == keys::kBackspace || key[0] == keys::kClear || CharacterCount(s.EntryText) > 9) {
       EraseBox(s, s.EntryBoxX, s.EntryBoxY - 8, 192, 30);
@@ -98,14 +116,14 @@
       continue;
     }
     if (key[0] == keys::kEnter) {
-      Circle(s, cx + 8, cy + 8, 4, 15);
+      DrawEntryDot(s, cx, 15);
       break;
     }
     if (IsEntryCharacter(key)) {
-      Circle(s, cx + 8, cy + 8, 4, 15);
+      DrawEntryDot(s, cx, 15);
       s.TextColour = 5;
       s.TextX = cx;
-      s.TextY = cy;
+      s.TextY = s.EntryBoxY;
       cx = DrawSmallGlyphs(s, key);
       s.EntryText += key;
     }
